The sessions on the real device instance drive pair 1 to "Wippe" through the actuation's grid only where the change is refused. Please also cover the choice being carried out and then taken back to "Tasten". The request sent, the pair's keys and rocker, and the actuation's record should be checked after each choice, because a refusal alone cannot show that the instance really swaps them.

The session list at the head of the file names pair 1 to "Wippe" only as refused. The closing checks of that session show what a refusal leaves behind: the key positions of type 6356 are still 1, 2, 3 and 4, there is no record of type 6366, and the rebuilt grid shows "Tasten". These are all statements that nothing happened. An instance that answered code 41 without ever removing a key or making a rocker could satisfy them just as well.

TTsBetaetigung describes the accepted side clearly enough to test it. Pair n is either keys 2n-1 and 2n or rocker n, the host makes them match the chosen code, and Param3 to Param6 hold the codes of pairs 1 to 4. With four keys, choosing "Wippe" in row 0 should therefore leave keys 3 and 4, add rocker 1 and put 2 into Param3. Choosing "Tasten" afterwards should bring back positions 1 to 4, remove the rocker and restore the earlier Param3. For the same "Wippe" choice, the present session ends with positions 1 to 4 and no rocker, because the user says No there. The new session ends its first step with positions 3 and 4 and rocker position 1.

I want a session of its own rather than a longer refusal session. The refusal depends on a linked object and a scripted answer, and mixing both outcomes would blur which one failed. I also leave out links here, so no question has to be scripted and the session does not depend on how many questions an accepted change asks. The choice goes through the grid and not through CallModifyBetaetigung directly, because the combo handler, the request and the write of the record are one chain, and a direct call would skip its first part.

For the requests, I check only that the first one is code 41 with pair 1 and the chosen code. What the instance asks of itself after that is probably a longer sequence of deletions and creations, and nothing I know of fixes its order, so pinning it down would be a guess. The same goes for the posted refreshes. The log has to be cleared between the two choices, otherwise the second check would read the first request again; Beobachte does this, and the grid is rebuilt before it so that building the rows does not get into the log.

Pair 2 is the edge case worth having in the same session. Its keys 3 and 4 must still be there after the first choice, and Param4 must keep its value throughout, so a change that hits the wrong pair is noticed. The way back matters as well, since it is where a leftover rocker record or missing keys would show up. The session list at the head needs the new outcome too, because it would otherwise still describe this change as refused only.

@@ -2,8 +2,8 @@
 // through their property grids as in the model tests, and the requests they send (codes and fields),
 // the modify lists the instance makes of them and the refreshes the model posts are compared with
 // what the model tests expect of their test host. Sessions: a key's and a rocker's function change,
-// the lock behaviour, the rocker status, pair 1 to "Wippe" refused, the controller from "Heizen" to
-// "Kühlen", and more rockers than the memory takes.
+// the lock behaviour, the rocker status, pair 1 to "Wippe" refused, pair 1 to "Wippe" and back to
+// "Tasten", the controller from "Heizen" to "Kühlen", and more rockers than the memory takes.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -397,6 +397,43 @@
     EXPECT_EQ(AnsiToUtf8(ModulTestHost::Wertzelle(Grid, 0).sText), "Tasten");
 }
 
+// --- Pair 1 to "Wippe" and back --------------------------------------------------------------------
+
+// No object is linked, so no question is scripted: the pair's keys give way to its rocker and come
+// back with "Tasten"; pair 2 keeps its keys and its code.
+TEST_F(TModulSitzungTest, PairOneToRockerAndBackSwapsItsKeysAndTheRocker)
+{
+    ASSERT_TRUE(NeuesGeraet(4));
+    NobexModulTs::TTsBetaetigung* pBetaetigung = Betaetigung();
+    ASSERT_NE(pBetaetigung, nullptr);
+    const TDatenStruktur Vorher = *pInstanz->GetDatenSatz(pBetaetigung);
+    Baue(pBetaetigung);
+    Beobachte();
+    ModulTestHost::Waehle(Grid, 0, T_DB_EnumTsBetaetigung::ewtfWippe);
+
+    ASSERT_FALSE(pGeraet->lstAnfragen.empty());
+    const auto& a = pGeraet->lstAnfragen[0];
+    EXPECT_EQ((std::vector<int>{a.bCode, a.nValue1, a.nValue2}), (std::vector<int>{41, 1, 2}));
+    EXPECT_EQ(pBetaetigung->GetPaar(1), T_DB_EnumTsBetaetigung::ewtfWippe);
+    EXPECT_EQ(PosIds(6356, pBetaetigung->GetHandle()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PosIds(6366, pBetaetigung->GetHandle()), (std::vector<int>{1}));
+    EXPECT_EQ(pInstanz->GetDatenSatz(pBetaetigung)->Param3, 2);
+    EXPECT_EQ(pInstanz->GetDatenSatz(pBetaetigung)->Param4, Vorher.Param4);
+
+    Baue(pBetaetigung);
+    Beobachte();
+    ModulTestHost::Waehle(Grid, 0, T_DB_EnumTsBetaetigung::ewtfTasten);
+    ASSERT_FALSE(pGeraet->lstAnfragen.empty());
+    const auto& b = pGeraet->lstAnfragen[0];
+    EXPECT_EQ((std::vector<int>{b.bCode, b.nValue1, b.nValue2}),
+              (std::vector<int>{41, 1, T_DB_EnumTsBetaetigung::ewtfTasten}));
+    EXPECT_EQ(pBetaetigung->GetPaar(1), T_DB_EnumTsBetaetigung::ewtfTasten);
+    EXPECT_EQ(PosIds(6356, pBetaetigung->GetHandle()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(VomTyp(6366).empty()) << "the rocker's record is gone";
+    EXPECT_EQ(pInstanz->GetDatenSatz(pBetaetigung)->Param3, Vorher.Param3);
+    EXPECT_EQ(pInstanz->GetDatenSatz(pBetaetigung)->Param4, Vorher.Param4);
+}
+
 // --- Controller: "Heizen" to "Kühlen" --------------------------------------------------------------
 
 // The model test's request order and objects afterwards; the instance answers code 44 itself (the
